The script command tests don't check what happens when optional items are omitted. A music source declared without "only-here" should be confirmed as not tied to its location, and a sound played without "no_music" should be confirmed to leave the music playing while scripts still wait for it. Otherwise a command that always applied either option could go unnoticed.

The `music` and `sound` commands both take bare items that switch on extra behaviour: "only-here" ties a music source to one location, and "no_music" silences the music under a sound. A test that only uses such an item can't tell a working option from one that is always on. The snippet that declares "later" already omits "only-here", but the test only checks that the entry exists, what the profile stores and that "town" stays current. If the command set `oneLocation` on every source, those three checks would still pass.

For the music side I use that existing snippet, since it already has the right input. `FindEntry("later")` has to be non-null before I read `oneLocation` from it, so the existence check becomes an `ASSERT_NE`. A missing entry then fails cleanly instead of dereferencing null. With the present checks, an entry whose `oneLocation` is true passes; with the new one, only false does.

The sound side gets its own test, because it needs a fresh music manager with no ducking left from an earlier sound. It starts the source "main" on track "m330" and asserts that the track is really playing, since otherwise "still playing" would prove nothing. It then plays "over3" without "no_music". I expect an empty ducking list, "m330" still current and the same number of music calls as before. The call count matters because a stop followed by an immediate restart would leave the track name unchanged.

Waiting is separate from silencing, so the same test also checks `CanRun`. "over3" lasts 3 seconds on the scripted player, so `CanRun` is false right after the start and true once the clock moves by 3.1. This catches a command that only waits when it has also silenced the music. I leave out a stop without "fade", because the exact fade time it passes to the player still has to be checked.

@@ -81,7 +81,8 @@
 
   location.SelectState(gfsIdle);  // declared and stored, not made current
   Command(R"(<music><item name="loop"/><item name="later"/></music>)")->Start();
-  EXPECT_NE(music.FindEntry("later"), nullptr);
+  ASSERT_NE(music.FindEntry("later"), nullptr);
+  EXPECT_FALSE(music.FindEntry("later")->oneLocation);  // no "only-here" item
   EXPECT_EQ(profile->GetLocationRecord("loc1").m_music, "later");
   EXPECT_EQ(music.GetCurrentSourceName(), "town");
 }
@@ -136,6 +137,24 @@
                        location.GetLocationSounds().GetOneShots().end(), "over1"), 0);
 }
 
+TEST_F(SoundCommandsTest, SoundWithoutNoMusicLeavesTheMusicPlaying) {
+  music.AddSource("main", "loop", {{"track", "m330"}}, false);
+  music.SetSource("main");
+  ASSERT_EQ(player.music, "m330");
+  const size_t musicCalls = player.calls.size();
+  cCommand* play = Command(R"(<sound><item name="play" arg="over3"/></sound>)");
+  play->Start();
+  EXPECT_EQ(player.SoundsOf("play"), (std::vector<std::string>{"over3"}));
+  EXPECT_TRUE(music.GetDucking().empty());
+  EXPECT_EQ(player.music, "m330");
+  // A stop and an immediate restart would leave the same track, so the calls are counted too.
+  EXPECT_EQ(player.calls.size(), musicCalls);
+  // The wait for the sound does not depend on the music being silenced.
+  EXPECT_FALSE(play->CanRun());
+  player.now += 3.1f;
+  EXPECT_TRUE(play->CanRun());
+}
+
 TEST_F(SoundCommandsTest, SuspendAndRestartWalkTheCloseUpChain) {
   FakeLocationForm closeUp("loc1_cu");
   FakeLocationForm inner("loc1_cu2");
